The splitter drag tests only ever drag a vertical bar, sideways along x. Nothing checks that a horizontal bar follows the mouse along y, so a mix-up of the two axes in the tracking code could go unnoticed.

Please cover horizontal bars too. For two panes stacked one above the other, a drop should move both panes. Escape, the right button and a lost capture should leave them where they were, with and without live tracking. A horizontal virtual bar dropped past the end of its tracking rectangle should report a clamped distance along y. The existing drags must keep their checks.

The cause of the gap is the `Drag` helper in `SplitterDrags`. It takes `fromX` and `toX`, posts each mouse message at `MAKELPARAM(toX, 50)`, and starts the modal loop with `StartTracking(fromX, 50, FALSE, TRUE)`. The last two arguments are `bHorizontal` and `bVertical`, so a test that goes through this helper can only drag a vertical bar, and the y coordinate is 50 from start to finish. The comment above the class even fixes the bar at x 94-100.

This matters because the splitter handles the two axes side by side. The base class keeps separate members for the horizontal and vertical bar, and both `ClampBar` and `OnSplitterMoved` take a `dx` and a `dy`. A swapped pair of coordinates, or a clamp that uses the width where it needs the height, is an easy mistake in code of that shape. Drags that only move along x cannot expose such a mistake on the y side.

The smallest useful step is to let the helper know which bar it drags. I add an enum `Bar` with `Vertical` and `Horizontal` beside the existing `End`, and a last parameter `which` that defaults to `Bar::Vertical`. Calls that pass five arguments keep their meaning: they post to the same point and start tracking with the same four values as before. No existing expectation has to change.

I considered a plain `BOOL` for the parameter, since the code uses that type widely. At the call site, though, a trailing `TRUE` says nothing about what it selects, while `Bar::Horizontal` reads clearly next to `End::Drop`. I also considered a second helper for y. It would repeat the whole switch over the ways a drag ends, and the two copies could drift apart, so one helper with a choice of bar is better.

Inside the helper, the point under the mouse at the end of the drag is needed in four messages: the move, the release after a drop, the right-button press, and the release that follows the lost capture. I compute it once as `target`, which is `(to, 50)` for a vertical bar and `(50, to)` for a horizontal one. If the choice were written out at each message, one of them could easily keep the wrong axis. The Escape message carries no point, so it stays as it is.

The start point and the two orientation flags have to change together. With the present lines, a drag from 47 to 73 posts the move to client point (73, 50) and calls `StartTracking(47, 50, FALSE, TRUE)`. With `Bar::Horizontal`, the same numbers post the move to (50, 73) and call `StartTracking(50, 47, TRUE, FALSE)`. The coordinate across the drag is 50 at both ends, so the mouse travels 26 pixels along y and none along x.

For the panes I add a separate test instead of giving an existing table an orientation column. The panes sit at (0, 0) and (1, 0), the split position is set through its y argument, and the results are read from `bottom` and `top` of the pane rectangles. Folding that into a shared loop would need a conditional in almost every statement. A separate test costs some repetition, but each expectation stays readable.

The geometry is chosen so that an axis error shows. The splitter is 200 wide and 100 high, and the bar starts at y 44. Before the drag, the test asserts that the upper pane is "0,0,200,44", so a wrong starting layout fails there and is not blamed on tracking. The mouse goes from 47 to 73, so a drop has to put the bar at 70. The upper pane then ends at 70, and the lower one starts at 76, because the bar is 6 pixels thick by default.

A drag that does not end in a drop has to leave the bar at 44. `SECSplitterBase` states that Escape, the right button and a lost capture cancel the drag and leave the panes where they were. The table therefore runs all four endings, once without flags and once with `LiveTracking`. The live cancels are the most interesting rows, because the panes have probably already followed the mouse by then and must go back. The test also checks that `IsTracking` is false after each drag.

The virtual bar needs its own check, because it has no panes and only reports a distance to its observer. The present test ends with a vertical bar dropped past the end of its tracking rectangle, which must report 94. I add the horizontal counterpart right after it, created with `SetNodeOrientation(0)` and laid out at y 50 to 56 over the full width of 200. The local `Observer` type can be reused there, and so can the `out` rectangle.

The tracking rectangle for that bar is 200 by 100, and the drag goes from 3 to 150, which is 147 pixels. The bar starts at 50 and may not go beyond 94, the bottom edge less its own 6 pixels, so the reported distance is 44. If the clamp used the width, the limit would be 194 and the distance 144. I expect one report, with x equal to 0 and y equal to 44, so a distance reported on the wrong axis fails as well.

Two comments have to follow. The class comment no longer holds once the fixture drags along both axes, so it now says which bar moves along which axis. The summary at the top mentions the drags without saying that either bar is covered, so I mention that there. Nothing outside the tests has to change, because the splitter classes already offer the horizontal bar and its orientation flag through their public interface.

@@ -1,6 +1,6 @@
 // Splitters: the bar kinds and rectangles for each set of panes, the pane rectangles beside them, how a
-// resize is shared between panes, and drags that drop, cancel or lose the capture in both tracking
-// modes. Sizable borders: their bars, content rules and the collapse of a hidden dock side.
+// resize is shared between panes, and drags of either bar that drop, cancel or lose the capture in both
+// tracking modes. Sizable borders: their bars, content rules and the collapse of a hidden dock side.
 
 #include "toolkit/frames/SECLNSizableDockBorder.h"
 #include "toolkit/frames/SECLNVirtualSplitter.h"
@@ -164,9 +164,10 @@
     }
 }
 
-// A two-pane splitter over the test window with its bar at x 94-100.
+// Drags over the test window: a vertical bar moves along x, a horizontal bar along y.
 class SplitterDrags : public Splitters {
 protected:
+    enum class Bar { Vertical, Horizontal };
     enum class End { Drop, Escape, RightButton, LostCapture };
 
     void SetUp() override
@@ -179,26 +180,29 @@
         m_taker.DestroyWindow();
         Splitters::TearDown();
     }
-    // Posts a move of the pointer to client x and the end of the drag, then runs the drag.
-    void Drag(CWnd& wnd, SECSplitterBase& splitter, int fromX, int toX, End end)
+    // Posts a move of the pointer and the end of the drag, then runs the drag. The client coordinates from
+    // and to are along the axis the bar moves on; the other coordinate stays at 50.
+    void Drag(CWnd& wnd, SECSplitterBase& splitter, int from, int to, End end, Bar which = Bar::Vertical)
     {
-        wnd.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, 50));
+        const BOOL horizontal = which == Bar::Horizontal;
+        const LPARAM target = horizontal ? MAKELPARAM(50, to) : MAKELPARAM(to, 50);
+        wnd.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, target);
         switch (end) {
         case End::Drop:
-            wnd.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(toX, 50));
+            wnd.PostMessage(WM_LBUTTONUP, 0, target);
             break;
         case End::Escape:
             wnd.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
             break;
         case End::RightButton:
-            wnd.PostMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(toX, 50));
+            wnd.PostMessage(WM_RBUTTONDOWN, 0, target);
             break;
         case End::LostCapture:
             m_taker.PostMessage(CaptureTaker::WM_TAKE, 0, 0);
-            wnd.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(toX, 50));
+            wnd.PostMessage(WM_LBUTTONUP, 0, target);
             break;
         }
-        splitter.StartTracking(fromX, 50, FALSE, TRUE);
+        splitter.StartTracking(horizontal ? 50 : from, horizontal ? from : 50, horizontal, !horizontal);
         ::ReleaseCapture();
         m_screen.pump();
     }
@@ -239,6 +243,43 @@
         EXPECT_EQ(splitter.GetSplitPosition().x, c.splitX) << static_cast<int>(c.end) << " live " << c.flags;
         EXPECT_EQ(left.GetCurrentRect(&rc)->right, c.splitX);
         EXPECT_EQ(right.GetCurrentRect(&rc)->left, c.splitX + 6);
+        EXPECT_FALSE(splitter.IsTracking());
+    }
+}
+
+TEST_F(SplitterDrags, AHorizontalBarMovesThePanesAboveAndBelowOnlyOnADrop)
+{
+    struct Case {
+        DWORD flags;
+        End end;
+        int splitY;
+    };
+    const Case cases[] = {
+        { 0, End::Drop, 70 },
+        { 0, End::Escape, 44 },
+        { 0, End::RightButton, 44 },
+        { 0, End::LostCapture, 44 },
+        { SECSplitterBase::LiveTracking, End::Drop, 70 },
+        { SECSplitterBase::LiveTracking, End::Escape, 44 },
+        { SECSplitterBase::LiveTracking, End::RightButton, 44 },
+        { SECSplitterBase::LiveTracking, End::LostCapture, 44 },
+    };
+    for (const Case& c : cases) {
+        SECLayoutNode top;
+        SECLayoutNode bottom;
+        SECLayoutNodeSplitter splitter;
+        ASSERT_TRUE(splitter.Create(&m_host, 0, 0, 200, 100, WS_CHILD | WS_VISIBLE, 7, c.flags));
+        ASSERT_TRUE(splitter.AddPaneNode(0, 0, &top));
+        ASSERT_TRUE(splitter.AddPaneNode(1, 0, &bottom));
+        splitter.SetSplitPosition(0, 44);
+        RECT rc {};
+        ASSERT_EQ(RectText(*top.GetCurrentRect(&rc)), "0,0,200,44");
+
+        Drag(splitter, splitter, 47, 73, c.end, Bar::Horizontal);
+
+        EXPECT_EQ(splitter.GetSplitPosition().y, c.splitY) << static_cast<int>(c.end) << " live " << c.flags;
+        EXPECT_EQ(top.GetCurrentRect(&rc)->bottom, c.splitY);
+        EXPECT_EQ(bottom.GetCurrentRect(&rc)->top, c.splitY + 6);
         EXPECT_FALSE(splitter.IsTracking());
     }
 }
@@ -295,6 +336,19 @@
     Drag(bar, bar, 3, 150, End::Drop);
     ASSERT_EQ(observer.moves.size(), 1U);
     EXPECT_EQ(observer.moves[0].x, 94);
+    // A horizontal bar reports along y and stops at the bottom of the tracking rectangle less the bar.
+    Observer observerY;
+    SECLNVirtualSplitter barY;
+    ASSERT_TRUE(barY.Create(&m_host, 0, 0, 0, 0, WS_CHILD | WS_VISIBLE, SECSplitterBase::DefaultId, 0));
+    barY.SetObserver(&observerY);
+    barY.SetNodeOrientation(0);
+    barY.RecalcLayout(&out, { 0, 50, 200, 56 }, FALSE, TRUE);
+    barY.RealizeLayout(0);
+    barY.SetTrackingRect({ 0, 0, 200, 100 });
+    Drag(barY, barY, 3, 150, End::Drop, Bar::Horizontal);
+    ASSERT_EQ(observerY.moves.size(), 1U);
+    EXPECT_EQ(observerY.moves[0].x, 0);
+    EXPECT_EQ(observerY.moves[0].y, 44);
 }
 
 class HideableNode : public SECLayoutNode, public SECDefHideableNode { };
